The list deletion tests look at the rows from the deleted one onwards and never at those above it. If the stage removed the first row instead of the requested one, the deletion tests for five-digit numbers, channels and block frequencies would still pass. Inserting a channel in the middle of the list has no check of the resulting rows, and a channel is only ever carried downwards from row 5. Please make these tests pin the resulting order of the rows, and cover five-digit deletion at both ends and from a full list, and channel carries in both directions.

The five-digit deletion test fills rows 0 to 4 with the numbers 1 to 5, deletes row 2 and then checks that row 2 holds 4, row 3 holds 5, the remaining 36 rows match the template and the count is 4. It says nothing about rows 0 and 1, and that matters more than it first appears to.

Suppose the stage ignored the requested row and removed row 0 instead. The list would then read 2, 3, 4, 5, followed by template rows. Row 2 holds 4, row 3 holds 5, the rest matches the template and the count is 4, so the present checks all pass although the user has lost the wrong number.

The channel and block frequency tests share this weakness. After row 5 of the channels is deleted, the test looks at rows 5, 30 and 31. Removing row 0 also puts channel 7 into row 5 and channel 32 into row 30. For the block frequencies, row 1 holds 3 whether row 0 or row 1 was removed. In general, a position at or below the deleted row cannot tell which of the rows above went missing.

Middle rows are a second blind spot. If the channel shift went wrong at row 17 only, so that this row kept 18 instead of receiving 19, neither row 5 nor row 30 would show it. The insertion test has the largest gap: after the insertion at row 3 it only checks that no box was shown, so a stage that did nothing at all would pass there.

The rows already carry recognisable numbers, so I can read the whole order back and compare it with the expected one. I add three small helpers to the fixture. Numbers gives consecutive values, RowNumbers reads a list that NumberRows has filled, and ChannelNumbers reads byte 1 of the channel entries, which is where FillChannels puts the number. Each expectation then starts as the original order and undergoes the same operation in plain vector terms: erase an element for a deletion, swap two for a carry.

For the five-digit example, the expected vector starts as 1, 2, 3, 4, 5 and loses the element at index 2, which leaves 1, 2, 4, 5. The faulty result 2, 3, 4, 5 now fails. The failure message prints both vectors, so the kind of mistake can be read from it directly, which a mismatch in a single byte does not offer.

The alternative is to add a few more single-row checks, for instance on the row just above the deleted one. That would catch the wrong-row case but still leave the middle open, and each test would need its own choice of telling rows. Comparing the whole image against a prepared copy would be stricter, but a mismatch would only say that two images differ, and for channels it would need assumptions about the four tail bytes that a reset leaves as they were.

RowNumbers must not weaken what is compared today. The five-digit test and the block frequency test check complete entries of 6 and 12 bytes, so the helper also expects every byte of an entry to equal its first one before it reports the number. An entry that was moved only in part therefore fails as well. For channels I keep the existing comparison of all 18 bytes in row 5 beside the new comparison of the order.

The five-digit test becomes a table of cases, since the interesting inputs differ only in the row and the count. Rows 0, 2 and 4 with a count of 5 cover both ends and the middle. Row 0 with a count of 40 covers the full list, where 39 rows have to move and only the last one falls back to the template. The start of the template part follows from the count, so the same expressions serve each case. The full list goes first and row 4 last, because the part of the test that follows relies on a list whose count is 4.

For insertion I keep the sequence as it is and sharpen the expectations. After the confirmed insertion at row 0, rows 1 to 31 have to hold 1 to 31, which includes the two positions checked today. The last row is then made unused and a row is inserted at 3. Rows 1 and 2 keep 1 and 2, row 3 becomes a template channel, and rows 4 to 31 hold 3 to 30. Row 0 is left out of these comparisons because it is a reset channel and its byte 1 is not one of the numbers.

The channel carry test exercises only row 5 downwards. I turn it into four cases: row 5 in each direction, row 0 down and row 31 up. The last two are the outermost carries that still have a partner, so they sit right beside the two refusals already in the test. After the refusals I also check that the order is still 1 to 32, because an unhandled result by itself does not show that nothing moved.

The block frequency test needs some care with its starting state. The lines before the confirmed deletion run a deletion on row 7, and nothing in the test says whether that closes a gap. I number the list again before deleting row 1, so the expected order does not rest on that open question. Rows 0 to 38 then have to read 1, 3, 4 and so on up to 40, and the check of row 39 against the template stays.

Channel deletion is tested for an unused row and for a used one, and I treat both alike. After the confirmed deletion of row 4, the test today only looks at that row and finds 6, which would also be there if row 0 had gone. Removing index 4 from the original order closes that hole. I stop the comparison at row 30 in both tests, since the freed last row is reset through its record and need not carry a number.

The remaining risk is that I expect something the stage does not promise. The new deletion, insertion and upward carry expectations extend what the existing checks and comments already state to the other rows, and the upward channel carry is probably the mirror image of the downward one. The only new dependencies are the standard headers numeric and utility, for std::iota and std::swap.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cells/CellIds.h"
@@ -98,6 +100,35 @@
       SetBytes(ChannelAt(r), Channel(static_cast<uint8_t>(r + 1), true));
   }
 
+  // Consecutive numbers from first on. Numbers(1, n) is the order of a freshly filled list of n
+  // rows; a test applies the expected move to it and compares the result with the image.
+  std::vector<uint8_t> Numbers(int32_t first, int32_t count) {
+    std::vector<uint8_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<uint8_t>(first));
+    return numbers;
+  }
+
+  // The numbers in the first rows of a list that NumberRows has filled. Every byte of an entry has
+  // to carry the same number, so an entry that was moved only in part is noticed too.
+  std::vector<uint8_t> RowNumbers(int32_t start, int32_t rows, int32_t size) {
+    std::vector<uint8_t> numbers;
+    for (int32_t r = 0; r < rows; ++r) {
+      const std::vector<uint8_t> entry = Bytes(start + size * r, size);
+      EXPECT_EQ(entry, std::vector<uint8_t>(size, entry[0])) << "row " << r;
+      numbers.push_back(entry[0]);
+    }
+    return numbers;
+  }
+
+  // The numbers of count channels from first_row on. A row that was reset to the template has no
+  // number of its own and is checked with ExpectTemplateChannel instead.
+  std::vector<uint8_t> ChannelNumbers(int32_t first_row, int32_t count) {
+    std::vector<uint8_t> numbers;
+    for (int32_t r = first_row; r < first_row + count; ++r)
+      numbers.push_back(Byte(ChannelAt(r) + 1));
+    return numbers;
+  }
+
   datCh ChannelRecord(const cmcEeprom& image, int32_t row) {
     // The constructor takes a writable pointer, hence the cast; the record is loaded here and not
     // stored.
@@ -130,19 +161,30 @@
 };
 
 TEST_F(ListPagesTest, FiveDigitDeletionClosesTheGapAfterConfirmation) {
-  StartFromTemplate();
-  // Rows 0 to 4 hold 1 to 5. Deleting row 2 moves 4 and 5 up to rows 2 and 3, resets rows 4 to 39
-  // to the template and lowers the count from 5 to 4.
-  NumberRows(kFiveDigit, 5, 6);
-  SetBytes(kFiveDigitCount, {5});
-  const Stage stage = RunStage(CT_5Digit, CL_Pers5digit_No, 2, CA_Delete);
-  ExpectConfirmation("\nDelete this number?\nIt cannot be undone.");
-  EXPECT_FALSE(stage.handled);
-  EXPECT_TRUE(stage.repaint & RF_All);
-  EXPECT_EQ(Bytes(kFiveDigit + 12, 6), std::vector<uint8_t>(6, 4));
-  EXPECT_EQ(Bytes(kFiveDigit + 18, 6), std::vector<uint8_t>(6, 5));
-  EXPECT_EQ(Bytes(kFiveDigit + 24, 6 * 36), TemplateBytes(kFiveDigit + 24, 6 * 36));
-  EXPECT_EQ(Byte(kFiveDigitCount), 4);
+  // A full list, then the first, a middle and the last of five used rows. With five rows holding 1
+  // to 5, deleting row 2 leaves 1, 2, 4, 5, resets rows 4 to 39 to the template and lowers the
+  // count from 5 to 4.
+  const struct {
+    int32_t row;
+    uint8_t used;
+  } cases[] = {{0, 40}, {0, 5}, {2, 5}, {4, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    StartFromTemplate();
+    NumberRows(kFiveDigit, c.used, 6);
+    SetBytes(kFiveDigitCount, {c.used});
+    const Stage stage = RunStage(CT_5Digit, CL_Pers5digit_No, c.row, CA_Delete);
+    ExpectConfirmation("\nDelete this number?\nIt cannot be undone.");
+    EXPECT_FALSE(stage.handled);
+    EXPECT_TRUE(stage.repaint & RF_All);
+    const int32_t left = c.used - 1;
+    std::vector<uint8_t> expected = Numbers(1, c.used);
+    expected.erase(expected.begin() + c.row);
+    EXPECT_EQ(RowNumbers(kFiveDigit, left, 6), expected);
+    EXPECT_EQ(Bytes(kFiveDigit + 6 * left, 6 * (40 - left)),
+              TemplateBytes(kFiveDigit + 6 * left, 6 * (40 - left)));
+    EXPECT_EQ(Byte(kFiveDigitCount), left);
+  }
 
   // Row 4 now lies beyond the count: nothing to delete.
   cmcEeprom before;
@@ -266,7 +308,10 @@
   // The later channels close the gap: row 5 now holds channel 7, row 30 holds 32, and the freed
   // last row is reset to the template.
   EXPECT_EQ(Bytes(ChannelAt(5), 18), Channel(7, true));
-  EXPECT_EQ(Byte(ChannelAt(30) + 1), 32);
+  // The channels above the deleted one stay where they were.
+  std::vector<uint8_t> expected = Numbers(1, 32);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(ChannelNumbers(0, 31), expected);
   ExpectTemplateChannel(31);
 }
 
@@ -283,7 +328,9 @@
   RunStage(CT_Conv, CL_PersConv_FreqTx, 4, CA_Delete);
   ExpectConfirmation("\nDelete the channel?");
   // Row 4 held 5; after the confirmed deletion the next channel, 6, has moved into it.
-  EXPECT_EQ(Byte(ChannelAt(4) + 1), 6);
+  std::vector<uint8_t> expected = Numbers(1, 32);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(ChannelNumbers(0, 31), expected);
 }
 
 TEST_F(ListPagesTest, InsertingAsksWhenTheLastChannelWouldBeLost) {
@@ -303,27 +350,47 @@
   // The inserted row 0 is a template channel, old channel 1 has moved to row 1 and channel 31 to
   // the last row.
   ExpectTemplateChannel(0);
-  EXPECT_EQ(Byte(ChannelAt(1) + 1), 1);
-  EXPECT_EQ(Byte(ChannelAt(31) + 1), 31);
-
-  // An unused last channel is no loss, so the same insertion goes ahead without a question.
+  EXPECT_EQ(ChannelNumbers(1, 31), Numbers(1, 31));
+
+  // An unused last channel is no loss, so an insertion goes ahead without a question.
   SetBytes(ChannelAt(31), Channel(32, false));
   RunStage(CT_Conv, CL_PersConv_FreqRx, 3, CA_Insert);
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Rows 1 and 2 lie above the new row and stay. Channels 3 to 30 move from rows 3 to 30 into rows
+  // 4 to 31, where the last one replaces the unused channel.
+  EXPECT_EQ(ChannelNumbers(1, 2), Numbers(1, 2));
+  ExpectTemplateChannel(3);
+  EXPECT_EQ(ChannelNumbers(4, 28), Numbers(3, 28));
 }
 
 TEST_F(ListPagesTest, ChannelCarrySwapsRecordsAndPassesAtTheEnds) {
-  FillChannels();
-  const Stage stage = RunStage(CT_Conv, CL_PersConv_FreqRx, 5, CA_CarryDown);
-  EXPECT_TRUE(stage.handled);
-  EXPECT_EQ(stage.repaint, RF_Cell | RF_Neighbours);
-  // Rows 5 and 6 held 6 and 7 before the swap. At either end of the 32 rows there is no partner,
-  // and the stage leaves the action unhandled.
-  EXPECT_EQ(Byte(ChannelAt(5) + 1), 7);
-  EXPECT_EQ(Byte(ChannelAt(6) + 1), 6);
-  EXPECT_EQ(capsule.GotoRow, 6);
+  // Both directions from the middle, then the outermost carries that still have a partner.
+  const struct {
+    int32_t row;
+    int32_t action;
+    int32_t other;
+  } cases[] = {
+      {5, CA_CarryDown, 6}, {5, CA_CarryUp, 4}, {0, CA_CarryDown, 1}, {31, CA_CarryUp, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    FillChannels();
+    const Stage stage = RunStage(CT_Conv, CL_PersConv_FreqRx, c.row, c.action);
+    EXPECT_TRUE(stage.handled);
+    EXPECT_EQ(stage.repaint, RF_Cell | RF_Neighbours);
+    // Only the two rows exchange their numbers, and the goto follows the carried channel.
+    std::vector<uint8_t> expected = Numbers(1, 32);
+    std::swap(expected[c.row], expected[c.other]);
+    EXPECT_EQ(ChannelNumbers(0, 32), expected);
+    EXPECT_EQ(capsule.GotoRow, c.other);
+  }
+
+  // Beyond either end of the 32 rows there is no partner: the stage leaves the action unhandled
+  // and every channel in its place.
+  FillChannels();
   EXPECT_FALSE(RunStage(CT_Conv, CL_PersConv_FreqRx, 0, CA_CarryUp).handled);
   EXPECT_FALSE(RunStage(CT_Conv, CL_PersConv_FreqRx, 31, CA_CarryDown).handled);
+  EXPECT_EQ(ChannelNumbers(0, 32), Numbers(1, 32));
 }
 
 TEST_F(ListPagesTest, ContextMenuPicksOnChannels) {
@@ -426,13 +493,17 @@
 
   RunStage(CT_BlockFreq, CL_NetBlock_FreqCH, 7, CA_Delete);
   EXPECT_TRUE(boxes.Boxes().empty());
+  // Numbered afresh, so that the order below does not depend on what became of row 7.
+  NumberRows(kBlockFreq, 40, 12);
   const Stage used = RunStage(CT_BlockFreq, CL_NetBlock_FreqCH, 1, CA_Delete);
   ExpectConfirmation("\nDelete the frequency?");
   EXPECT_FALSE(used.handled);
   EXPECT_TRUE(used.repaint & RF_All);
-  // Row 2 with its value 3 has moved up into row 1, and row 39, the last of the list, has been
-  // reset to the template.
-  EXPECT_EQ(Bytes(kBlockFreq + 12, 12), std::vector<uint8_t>(12, 3));
+  // Row 0 stays, the rows from 2 on with their values 3 to 40 have moved up by one, and row 39,
+  // the last of the list, has been reset to the template.
+  std::vector<uint8_t> expected = Numbers(1, 40);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(RowNumbers(kBlockFreq, 39, 12), expected);
   EXPECT_EQ(Bytes(kBlockFreq + 12 * 39, 12), TemplateBytes(kBlockFreq + 12 * 39, 12));
   // This list keeps its order, so a carry is not taken up; the context menu hides its carry
   // entries to match.
